While a fan test runs, the operator cannot tell how each fan is doing. The table and the chart give current percentages, but not how far a fan has risen since the start, how much is required, or which fan is still holding the run up. A fan that is counted but has no reading is the hardest to spot.

During a run, the fan screen should show for every counted fan whether it already satisfies the test, and where a rise is required, the rise beside the target. This should stay readable after a pass or a fail.

The fan test passes only when every fan reacts, yet the screen says nothing about individual fans in those terms. The testing hint is one fixed text that appears at Start and is hidden in stopTesting. The chart shows percentages for FanSpeed0 and FanSpeed1, and the table gives the current percentage of the fans it lists. The start values sit in m_startSpeeds, and the required rise sits in m_target. Neither of them reaches the operator.

That gap matters most when a run does not pass. The countdown is 300 seconds, so an operator can wait five minutes and see a fail without learning which fan caused it. A fan with no reading is worse, because it counts as standing in FanRules::check and probably has no row in the table at all. The operator may then see only healthy fans in a run that cannot pass.

I want one line per counted fan, shown below the hint while a run is testing. A line carries a check mark when the fan already satisfies the test and an ellipsis when it does not, followed by the fan's name and its percentage. When a rise is required, the line adds the rise over the start and the target. The line contains no words apart from the fan's name, so it needs no new localised text.

The important decision is where the answer to "does this fan satisfy the test" comes from. I could compare current minus start with m_target directly, and compare with 0 when the target is 0. That would be a second copy of the rule, and it could drift from FanRules::check. Instead I ask FanRules::check itself, with a state that holds only the one fan.

A target of 0 needs some care, because there the rule counts the checks at which every fan turns, and the tenth one passes. For the one-fan state I therefore set turningTicks to kTicksToPass - 1, so a single turning check gives Passed. The state is a temporary of the helper, so the real m_turningTicks is not touched and the run's own count does not move. With any other target, that count plays no part in the rule.

Take a target of 3 and two fans that started at 20 and 22 and now read 24.314 and 24.5. Today the screen has those current percentages and no trace of 20, 22 or 3. With the change, the first line reads "✓ Left side: 24.31 % (+4.31 / 3)" and the second reads "… Right side: 24.50 % (+2.50 / 3)", if those are the fans' names. It is then obvious that the second fan is the one being waited for.

On an Apple processor the target is 0 and the start does not matter. Two fans at 0 and 41 give "… Left side: 0.00 %" and "✓ Right side: 41.00 %". I leave the rise out there, because a rise beside a target of 0 would suggest a comparison the test does not make.

The start list also holds markers: kNoCapture is 1000, kWarned is 8888 and kCaptureNext is 9999. Subtracting one of these would print a large negative rise that means nothing. Percentages are clamped to 100 and kNoCapture is the smallest marker, so any start at or above kNoCapture is treated as having no start, and the line shows only the percentage. A fan with no reading shows a dash, and a fan whose name was never read appears by its number, such as "#3".

Rounding deserves a note as well. The rise is shown to two decimals, while the check uses the unrounded value and requires more than the target. A rise of exactly 3 and a rise of 3.004 therefore both print "+3.00 / 3", but only the second gets the check mark. I accept this, because the mark comes from the check and is what the operator should trust.

The label has to follow the readings, so I refresh it at the end of fillTable when a run is testing. By that point the loop has stored the new percentages and captured any start that was still pending. I also fill it at the end of startTesting, so that a new run does not keep the previous run's lines until the next reading. For that, the script branch must no longer return early, so the load start becomes its else branch and both paths reach the same last step. The isTesting() guard there keeps the label from being filled if the run has already ended by then.

When a run ends, the useful moment for these lines is right after a fail, so hiding them together with the hint would defeat the purpose. A verdict is recorded before the test stops, so stopTesting can look at examResult() and leave the label alone after a pass or a fail. A manual stop or a not-available result hides it. testFinished already tests for the same two marks, so I move that condition into a small shared helper. After the verdict nothing refills the label while no run is testing, so it keeps the last state of the run even on a Mac whose table goes on updating.

On the next appearance the old lines would be stale, so viewWillAppear hides them before it calls the base class, which may begin a run. The label may not exist yet on the first appearance, since initializeObjects probably runs inside that base call, so the lookup is guarded there. stopTesting guards it too, just as it already guards m_hint.

I keep the label out of the class declaration, so nothing that includes the header has to change. It gets an object name, as the hint has, and a helper finds it by that name. The lookup happens once per reading, which is negligible. I also considered writing the progress into the hint or into the table's cells. The hint's text is fixed wording that other code may read through testingHint(), and table cells cannot represent a fan that has no row. The label uses plain text format, so a fan name read from the hardware is never interpreted as markup.

A test should set two fan records and a target of 3, start a run, raise one fan by more than 3 points, and expect a check mark on that line and an ellipsis on the other. It should also pin the dash for a fan with no record, the line without a rise at a target of 0, and the absence of any rise while a start is still a marker. Finally, it should check that the label stays visible after a fail, is hidden after a manual stop, and is hidden again on the next appearance.

@@ -4,6 +4,8 @@
  * percentage for FanRules::check. Starting a run forces the fans through FanSpeedScript on chips
  * with a chip family; on other chips it starts CPU load processes and captures each fan's start
  * percentage. Automatic fan control is handed back when the screen leaves and when testing stops.
+ * While a run is testing, a label shows for every counted fan whether it already satisfies the
+ * test; after a pass or a fail it stays until the next run or the next appearance.
  * m_run numbers the runs, so a script result from an earlier run is dropped.
  */
 #include "exams/power/fan_view_controller.h"
@@ -39,6 +41,66 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The object name by which the progress label is found.
+constexpr const char *kProgressLabelName = "FanTestingProgress";
+
+// The label with one line per fan; null until initializeObjects has made it.
+QLabel *progressLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(kProgressLabelName));
+}
+
+// Whether a mark is a verdict on the fans: passed or failed.
+bool isJudged(int mark)
+{
+    return mark == ExamItem::resultPassed || mark == ExamItem::resultFailed;
+}
+
+// Whether this fan alone would pass the check now. The one-fan state stands one tick short of the
+// pass, so at a target of 0 the answer is whether the fan turns, not how often it has turned.
+bool fanSatisfiesCheck(const FanRules::Check &state, int fan)
+{
+    FanRules::Check alone{1,
+                          state.target,
+                          {state.current.value(fan)},
+                          {state.start.value(fan, FanRules::kNoCapture)},
+                          FanRules::kTicksToPass - 1};
+    return FanRules::check(alone) == FanRules::Verdict::Passed;
+}
+
+// One fan's line: a check mark or an ellipsis, the name, the percentage and, where a rise is
+// required, the rise over the start beside the target.
+QString progressLine(const FanRules::Check &state, int fan, const QString &name)
+{
+    const QString mark = fanSatisfiesCheck(state, fan) ? QStringLiteral("\u2713") : QStringLiteral("\u2026");
+    // A fan whose name was never read is shown by its number, counted from 1 as in the log.
+    const QString shownName = name.isEmpty() ? QStringLiteral("#%1").arg(fan + 1) : name;
+    const std::optional<double> current = state.current.value(fan);
+    if (!current)
+        return QStringLiteral("%1 %2: -").arg(mark, shownName);
+    const QString percentage = QString::number(*current, 'f', 2);
+    // kNoCapture is the smallest of the start markers and lies above every percentage: from there
+    // on there is no start to measure a rise from.
+    const double start = state.start.value(fan, FanRules::kNoCapture);
+    if (state.target == 0 || start >= FanRules::kNoCapture)
+        return QStringLiteral("%1 %2: %3 %").arg(mark, shownName, percentage);
+    const double rise = *current - start;
+    const QString sign = rise < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1 %2: %3 % (%4%5 / %6)")
+        .arg(mark, shownName, percentage, sign, QString::number(rise, 'f', 2), number(state.target));
+}
+
+// Shows one line per counted fan, also for a fan without a reading; with no fan the label is
+// hidden.
+void showProgress(QLabel *label, const FanRules::Check &state, const QStringList &names)
+{
+    QStringList lines;
+    for (int fan = 0; fan < state.fanCount; ++fan)
+        lines.append(progressLine(state, fan, names.value(fan)));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -90,6 +152,13 @@
     m_chartHost = new QVBoxLayout;
     contentLayout()->addLayout(m_chartHost, 1);
     contentLayout()->addWidget(m_hint);
+    // Plain text, so that a fan name read from the hardware is never taken for markup.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressLabelName));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    contentLayout()->addWidget(progress);
 
     // The chart needs the fan count: now when it is known, else when it first is.
     if (AppDelegate::shared() && AppDelegate::shared()->FanCount())
@@ -136,6 +205,10 @@
     m_capturesStart = false;
     m_holdsJudgedReadings = false;
     m_startSpeeds.clear();
+    // The progress still shown belongs to a run of an earlier appearance. On the first appearance
+    // the label may not be made yet.
+    if (QLabel *progress = progressLabel(this))
+        progress->hide();
     ThermalScreenFrame::viewWillAppear();
 }
 
@@ -235,6 +308,11 @@
         m_chart->reload(QStringLiteral("FanSpeed0"), m_fanSpeed);
         m_chart->reload(QStringLiteral("FanSpeed1"), m_fanSpeed1);
     }
+    // After the loop, so the lines use this reading and the starts captured from it. Outside a run
+    // the label keeps what the last run left.
+    if (isTesting())
+        showProgress(progressLabel(this), {fanCount(), m_target, m_currentSpeeds, m_startSpeeds, m_turningTicks},
+                     fanNamesByIndex());
 }
 
 // Falls back to the second key when the first gives no reading above 0, and returns 0 when neither
@@ -264,10 +342,14 @@
             if (run == m_run && isTesting() && examResult() == ExamItem::resultNotTested)
                 ToolAnswer::recordUnlessSucceeded(*this, QString::fromLatin1(FanSpeedScript::kScriptName), result);
         });
-        return;
-    }
-    // Other chips start the load through the same handler as the stress button.
-    StressCpuButtonPressed();
+    } else {
+        // Other chips start the load through the same handler as the stress button.
+        StressCpuButtonPressed();
+    }
+    // The lines of an earlier run give way at once, not only at the next reading.
+    if (isTesting())
+        showProgress(progressLabel(this), {fanCount(), m_target, m_currentSpeeds, m_startSpeeds, m_turningTicks},
+                     fanNamesByIndex());
 }
 
 void FanViewController::StressCpuButtonPressed()
@@ -340,7 +422,7 @@
     const int mark = examResult();
     // Set before the base class finishes, so updateInfo stops refilling the table; startTesting
     // and viewWillAppear clear it again.
-    m_holdsJudgedReadings = m_appleSilicon && (mark == ExamItem::resultPassed || mark == ExamItem::resultFailed);
+    m_holdsJudgedReadings = m_appleSilicon && isJudged(mark);
     ThermalScreenFrame::testFinished();
 }
 
@@ -349,6 +431,11 @@
     ThermalScreenFrame::stopTesting();
     if (m_hint)
         m_hint->hide();
+    // A verdict is recorded before the test stops: after a pass or a fail the progress stays, so
+    // the fan that held the run up can still be read. Any other end hides it.
+    QLabel *progress = progressLabel(this);
+    if (progress && !isJudged(examResult()))
+        progress->hide();
     // This does nothing unless the fans were forced, so calling it here and in viewWillDisappear
     // restores control at most once per forcing.
     FanSpeedScript::shared().restoreAutomaticControl();
